The kept integer reads must never answer for a different key, but the test hardly tries to confuse them. The keys that share one buffer all have the same length, so a key that is only the beginning of a longer one is not covered. Only a handful of different keys is read, too few to compete for the places where answers are kept. The store also never takes in a string, or an empty set of values. Please cover these situations, so that a wrong answer for a game value such as the coin count is caught here.

The kept read exists so that keys read every frame need no search, and its one duty is to give the same answer as getInt(). From the preference store's header I know that it has 64 slots, that a slot is picked by where the key's characters lie in memory, and that a slot may answer only for the same characters, the same default and the store's present stamp. The risky inputs are therefore two different keys that reach the same slot while the store has not changed.

The test has one such input, the string reused, which names different keys in turn from the same buffer. However, the names it takes, such as "Coin" and "Gone", are all four characters long. A comparison that looked only at the first characters, or only at as many as the shorter key has, would still tell them apart. A std::string_view makes the other case easy to meet, because a view of part of a buffer starts at the same address as a view of the whole buffer.

I add a constant buffer, shared, that holds "CoinBest", and read it both whole and cut to its first four characters. Before any change the store holds 500 under "Coin" and nothing under "CoinBest", so the whole view must read 0 and the cut view 500, although both start at the same character. The whole view is then read once more, because the shorter key was the last one read from that address. That way each of the two keys has to displace the other.

New rows in the table of changes keep these two keys apart in value. The existing rows leave "Coin" at 9 after the store takes in other values. Writing 900 under "CoinBest" must then give 900 for the long key and still 9 for the short one, and writing 60 under "Coin" must leave the long key at 900. A string under "CoinBest" must make the long key read as its default with a warning, while the short key reads 60 without one. The loop already compares both the value and the warning count with a fresh read, so these rows need no checks of their own.

The present reload row brings in only integers, 9 and 4. I add one reload that places a string under "Coin" and 12 under "CoinBest", and another that brings in no values. After the first, "Coin" has to read as its default and be warned about, even though it was a number just before. After the second, every key has to fall back to its default, so "Never" reads 7 or 8 depending on which default is asked for. In the string reload I spell the value as std::string, so that it is plain which alternative of PrefValue is meant.

Competition for slots needs a test of its own, because adding hundreds of rows to the list of reads would bury the cases that it names. The new test builds 500 keys, "Level0" to "Level499", and writes ten times the index under two of every three. With 500 keys and 64 slots some keys must share a slot, wherever their characters happen to lie. I leave the number of slots out of the test, since it is private to the store, and say only that there are far more keys than kept answers.

All 500 reads use the same default, -1. Giving each key its own default would weaken the test, since a slot that compared defaults but forgot to compare keys would still refuse the wrong answer. With one default, a mistaken hit on a slot shows up as the wrong number: "Level1" must read 10, "Level2" must read 20 and "Level3", which is never written, must read -1.

The keys are read in two passes before anything changes, then again after the last key goes from 4990 to 7, and again after the first key, missing until then, gets 5. Each pass compares keptInt() with getInt() and names the key on failure. The existing cases keep their order and their checks, and the new expectations follow from the promise that both reads give the same answer.

@@ -31,6 +31,9 @@
     store.setInt("Mode", 2);
     // One buffer that names different keys in turn: the same characters' place, another key.
     std::string reused = "Coin";
+    // One buffer that holds a key and, as its first four characters, a shorter key: both start at
+    // the same place and differ only in length.
+    const std::string shared = "CoinBest";
     struct Read {
         std::function<std::string_view()> key;
         int defaultValue;
@@ -42,6 +45,10 @@
         {[] { return std::string_view("Never"); }, 7},
         {[] { return std::string_view("Never"); }, 8},
         {[&] { return std::string_view(reused); }, 0},
+        {[&] { return std::string_view(shared); }, 0},
+        {[&] { return std::string_view(shared).substr(0, 4); }, 0},
+        // The longer key again, now that the shorter was the last one read from that place.
+        {[&] { return std::string_view(shared); }, 0},
     };
     const struct {
         const char* what;
@@ -57,6 +64,12 @@
         {"the buffer names a missing key", [&] { reused = "Gone"; }},
         {"the store takes in other values", [&] { store.reload({{"Coin", 9}, {"Gone", 4}}); }},
         {"the buffer names the first key again", [&] { reused = "Coin"; }},
+        {"a longer key that begins the same is written", [&] { store.setInt("CoinBest", 900); }},
+        {"the shorter key is written", [&] { store.setInt("Coin", 60); }},
+        {"a string is written under the longer key", [&] { store.setString("CoinBest", "most"); }},
+        {"the store takes in a string under the shorter key",
+         [&] { store.reload({{"Coin", std::string("few")}, {"CoinBest", 12}}); }},
+        {"the store takes in no values", [&] { store.reload({}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -80,5 +93,30 @@
     }
 }
 
+// Far more keys than the store keeps answers for: they push one another's answers out, and none
+// may be given another's.
+TEST(KeptPrefReads, ManyKeysNeverAnswerForOneAnother) {
+    MemoryPrefs store;
+    std::vector<std::string> names;
+    // Every third key stays unwritten, so that missing keys lie among the written ones.
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("Level" + std::to_string(i));
+        if (i % 3 != 0) store.setInt(names.back(), i * 10);
+    }
+    const auto expectAllFresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // One default for all: only the key can tell two kept answers apart.
+        for (const std::string& name : names) {
+            EXPECT_EQ(store.keptInt(name, -1), store.getInt(name, -1)) << name;
+        }
+    };
+    expectAllFresh("first pass");
+    expectAllFresh("second pass, nothing changed");
+    store.setInt(names.back(), 7);
+    expectAllFresh("a written key is written again");
+    store.setInt(names.front(), 5);
+    expectAllFresh("a missing key appears");
+}
+
 }  // namespace
 }  // namespace engine
